The opening comment of the power-cut tests promises that on ext2, too, what a batch left survives every kind of ending. The test that cuts the power after batches of empty or megabyte-sized files on a loop device only runs batches that succeed, and only on ext2.

Please have it cover ext4 for the same successful batches, and cover a batch cancelled part-way on both file systems. After the cut, the complete files must come back whole, and the file the cancel removed must stay gone. Surviving files should also be checked for content, not just size. The opening comment should say what is really covered.

The opening comment says that the promise holds after every kind of ending, both on the file system that keeps only what was flushed and on ext2 over it. The loop-device test does less than that. It wraps `generate_files` in `EXPECT_NO_THROW` and then asserts that `left.size()` equals `row.files`, so the only ending it can describe is a success. It also builds `ext2_on_power_cut_disk ext2;` without an argument, and its skip message names `mkfs.ext2`, so these rows always run on ext2.

Both gaps matter because the program behaves differently in those cases. It decides through `journals_new_files` whether the folder's flush alone makes a new empty file safe, which is the case on ext4 with a journal and not on ext2. A batch of 300 empty files on ext4 therefore probably relies on that shortcut, and these rows never cut the power after one. A cancel is different again: the batch keeps its complete files, removes the one it was writing, and has to make both facts last. A real file system, with a real check and a real mount afterwards, is a good place to confirm that.

I extend `ext2_case` instead of writing a second test body. The file system, the smallest size, the progress callback, the expected start of the message and the number of files left become further fields, each with a default that means a success on ext2. `files_left` defaults to `files`, so the three present rows keep their short form. The loop moves into `cut_on_loop_device`, which takes the rows, and the existing test keeps its name and its three rows. Copying the body for ext4 and again for the cancel would be simpler to write, but the steps around the cut would then exist three times and could drift apart.

The one check I must not weaken is the one for a success. If I only compared the start of the message with `outcome`, an empty `outcome` would match any message, and a batch that threw would pass. So an empty `outcome` requires an empty `what`, which is as strict as `EXPECT_NO_THROW` for the exceptions the batch throws. A non-empty `outcome` must be the beginning of the message.

Take the row `{300, 0, ""}`. Under the present lines it makes 300 empty files on ext2, expects no exception, counts 300 files and compares them after the cut. Under the new lines it does the same, since `kind` is "ext2", `min_size` is 0, `go_on` never stops the batch and `files_left` is 300. With "ext4" as its fourth value, the same row runs on ext4, and a skip there names `mkfs.ext4`.

Now take five files of 9 MB with `cancel_in_the_third`, which stops the batch once two files are done and the third has bytes. No present row can express this, and the present test would fail it twice: `EXPECT_NO_THROW` would report the exception, and two files are not five. With the new fields the row expects a message beginning "The batch was cancelled" and two files left. Comparing `files_under(out)` with `left` after the cut then catches both a lost file and a removed file that came back. I look only below `out`, so anything the file system check collects elsewhere on the volume does not disturb the comparison.

Equal sizes alone say little about a zero-filled file, because a file whose blocks never reached the device can still have the right size and read as zeros. `is_dense_zeros` also requires that the file system holds every byte, so I run it on each file in `left` after the remount. This applies to the success rows as well and makes them stricter. For an empty file it should hold trivially.

The cancel rows use no sub-folders, because this test has no need to settle what happens to a folder whose only file was removed. The 64 MB image should have ample room, since the batch stops in its third file. The opening comment changes as well: it now says that the loop device sees a success or a cancel, on ext2 and ext4, and it leaves the claim about every kind of ending to the disk that keeps only what was flushed.

@@ -1,6 +1,6 @@
-// A power cut after every kind of ending: on a file system that keeps only what was flushed, and
-// on ext2 on a loop device over it, every file the batch left and its message does not name must
-// survive whole, and nothing the batch removed may come back.
+// A power cut after every kind of ending on a file system that keeps only what was flushed, and
+// after a success or a cancel on ext2 and ext4 on a loop device over it: every file the batch left
+// and its message does not name must survive whole, and nothing the batch removed may come back.
 #include "device_flush.h"
 #include "generator.h"
 #include "own_disk.h"
@@ -302,15 +302,21 @@
 struct ext2_case {
     std::int64_t files, max_size;
     std::string pattern; // "{i}/f" leads each file into a folder of its own, made before
+    std::string kind = "ext2";
+    std::int64_t min_size = 0;
+    progress_callback (*progress)(const power_cut_disk& disk) = go_on;
+    std::string outcome = {}; // how the message begins; empty for a success
+    std::int64_t files_left = files;
 };
 
-TEST(power_cut, every_file_of_a_success_on_ext2_survives) {
-    for (const ext2_case& row :
-         {ext2_case{300, 0, ""}, ext2_case{40, 1, ""}, ext2_case{300, 0, "{i}/f"}}) {
-        SCOPED_TRACE(row.pattern + " sizes of 0 to " + std::to_string(row.max_size) + " MB");
-        ext2_on_power_cut_disk ext2;
+// Each batch ends as its row says, then the power goes off: what it left comes back, and no more.
+void cut_on_loop_device(const std::vector<ext2_case>& rows) {
+    for (const ext2_case& row : rows) {
+        SCOPED_TRACE(row.kind + " " + row.pattern + " sizes of " + std::to_string(row.min_size) +
+                     " to " + std::to_string(row.max_size) + " MB");
+        ext2_on_power_cut_disk ext2(row.kind);
         if (!ext2.mounted)
-            GTEST_SKIP() << "needs root, /dev/fuse, a loop device and mkfs.ext2";
+            GTEST_SKIP() << "needs root, /dev/fuse, a loop device and mkfs." << row.kind;
         const fs::path out = ext2.mount_point / "out";
         if (!row.pattern.empty()) {
             for (int number = 1; number <= row.files; ++number)
@@ -318,13 +324,34 @@
             run("sync -f " + out.string());
             ext2.disk.tell("settle");
         }
-        EXPECT_NO_THROW(
-            generate_files(row.files, out.string(), row.pattern, 0, row.max_size, "bin"));
+        std::string what;
+        try {
+            generate_files(row.files, out.string(), row.pattern, row.min_size, row.max_size, "bin",
+                           row.progress(ext2.disk));
+        } catch (const std::exception& e) {
+            what = e.what();
+        }
+        EXPECT_TRUE(row.outcome.empty() ? what.empty() : what.starts_with(row.outcome)) << what;
         const auto left = files_under(out);
-        ASSERT_EQ(left.size(), static_cast<std::size_t>(row.files));
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(row.files_left));
         ASSERT_TRUE(ext2.cut_and_come_back());
         EXPECT_EQ(files_under(out), left);
-    }
+        for (const auto& [name, size] : left)
+            EXPECT_TRUE(is_dense_zeros(out / name)) << name;
+    }
+}
+
+TEST(power_cut, every_file_of_a_success_on_ext2_survives) {
+    cut_on_loop_device({{300, 0, ""}, {40, 1, ""}, {300, 0, "{i}/f"}});
+}
+
+TEST(power_cut, every_file_of_a_success_on_ext4_survives) {
+    cut_on_loop_device({{300, 0, "", "ext4"}, {40, 1, "", "ext4"}, {300, 0, "{i}/f", "ext4"}});
+}
+
+TEST(power_cut, a_cancel_on_ext2_or_ext4_keeps_the_complete_files_alone) {
+    cut_on_loop_device({{5, 9, "", "ext2", 9, cancel_in_the_third, "The batch was cancelled", 2},
+                        {5, 9, "", "ext4", 9, cancel_in_the_third, "The batch was cancelled", 2}});
 }
 
 // Files of a few KiB go through the page cache, kept open until one flush of their whole file
